Looking up a fault or comm-error code can quietly give a wrong answer when the code file opens but reading it then fails. No box reports the failure: the description comes back empty, or the user is told that a line is malformed when the file itself is fine. Report such a failure in the same numbered box as a file that cannot be opened, and keep any text found before it. A lookup that wants the first match should also read no further once it has that match. Other results and messages stay as they are.

lookupCodeFile opens the file, passes file.readAll() to parseCodeFile and searches the result with findCode. The weak point is readAll. It returns a QByteArray and has no way to report a failure, so an empty or short result looks like an empty or short file. Nothing after the call asks the QFile whether an error occurred. The program has a box for a file that does not open, numbered kCodeFileErrorNumber + 1, but a file that opens and then fails gets no such box.

What the user sees depends on where the read breaks off. If no bytes arrive, parseCodeFile returns no records and a badLine of 0, so lookup.text stays empty and no box appears. That is the same outcome as a code that the file does not list. The declaration of lookupCodeFile promises the information box for a file that cannot be read, so the present behaviour falls short of its own contract.

A break inside a line is worse. Suppose the first line is "01","Overcurrent" and the data stops in the second line after "0A","Slot fa, with the closing quote missing. A lookup of code 10 builds the key 0A. The unclosed quote makes the second line malformed, badLine becomes 2 and the user gets error 1001, saying that line 2 is not a record. The line on disk is fine, so the message sends the user to edit a file that has no mistake in it.

Without quotes the result is quieter still. If the second line arrives as 0A,Slot fa because the rest was never read, it has two fields and counts as a record. The lookup returns "Slot fa" with no box, and nobody can tell that the description is cut short.

The smallest fix is to test file.error() straight after readAll. That catches the failure, but a choice remains about the bytes already received. The last of them may be part of a line, and parseCodeFile cannot know that, so lookupCodeFile would have to trim the fragment before parsing. It would also still read a whole file for a first match that may be on its first line.

I prefer to take the file one line at a time. QIODevice::readLine works on a QFile and on a QBuffer alike, so one function, readRecord, can serve both lookupCodeFile and parseCodeFile. It returns a Step that says whether it found a record, met a bad line or reached the end, and it counts lines through a reference so that the caller can name the bad one. Having a single reader matters more to me than the saved reading, because two copies of the line rules would drift apart.

The line rules must come out the same as with split. Splitting on "\n" drops the newline, while readLine keeps it, so readRecord removes one "\n" and then one "\r". A blank line still arrives as at least its "\n", so it is counted and skipped, and an empty result can only mean that no more data came. A file ending in a newline used to yield one more empty piece, which was skipped as blank. Now that piece does not occur, and no record or badLine depends on it.

readRecord itself cannot separate the end of the data from a failed read, because readLine returns nothing in both cases and QIODevice has no general error code. QFile does have one, so the check belongs in lookupCodeFile. It has to come directly after each readRecord call and before the Step is examined. In the two broken-off examples the Step would be BadLine and Record, and both must be ignored in favour of the read error. The buffer in parseCodeFile is memory, so it needs no such check.

With that order, the lookup of 0A in either example shows the box with number 1002 and the reason from file.errorString(), and lookup.text stays empty. If the same file is intact and its second line is "0A","Slot fault", the text is "Slot fault" under the present lines and under the new ones, with no box.

The two match modes need separate care. With CodeMatch::First the loop returns as soon as the key matches, so a broken line or a failing read further on is never reached. That agrees with the present rule that the first match stands even if a later line is broken. With CodeMatch::Last the loop stores each match in lookup.text and carries on. If it then meets a bad line or a read error, it shows the box and returns the latest text found, which is what happens today for a bad line.

A bad line before any match also keeps its result in both modes. Today the condition is a nonzero badLine together with either no text or CodeMatch::Last. In the loop, a first match has already returned by then, so whenever BadLine is reached that condition holds and the box with 1001 is right without testing it again.

parseCodeFile and findCode have to stay, with their signatures and results. The target board page and its dialog use them on a file that they read themselves, and the fuzz target calls both directly. parseCodeFile therefore becomes a loop over a QBuffer that collects records until the Step is something else, and sets badLine only for BadLine. The case-insensitive comparison is now needed in findCode and in the lookup loop, so it moves into a small helper, hasKey, to keep the two from disagreeing.

Callers notice one difference: a box with error 1002 where a failed read used to pass silently or show 1001. The fault and comm-error lookups go through lookupCodeFile and pick this up without any change. Memory use also drops for a lookup, since the file is no longer held as bytes, as one decoded string and as a list of lines at once.

Tests should pin down the parity first: "\r\n" and "\n" endings, a last line without a newline, blank lines before a bad one, and the same badLine as now. For lookups, a file with a match on line 1 and a broken line 2 should show no box for First, and should show 1001 with the line 1 text for Last. The read failure is harder to provoke, because lookupCodeFile takes a path and not a device. It needs a path that opens and then refuses to be read. Some systems probably offer a special file that behaves so, but that still has to be checked on the platforms where the tests run.

@@ -1,14 +1,15 @@
 /*
  * Reads the comma-separated fault and comm-error code files and finds a code's description in
- * them. parseCodeFile splits the bytes into lines and hands each to splitFields, keeping records
- * up to the first malformed line. findCode scans those records for the key that codeKey builds.
- * lookupCodeFile ties these steps to a file on disk and reports read and parse errors through
- * Prompts.
+ * them. readRecord takes one line at a time from a device and has splitFields divide it.
+ * parseCodeFile collects the records of bytes in memory up to the first malformed line, and
+ * findCode scans those for the key that codeKey builds. lookupCodeFile reads a file on disk only
+ * as far as the answer needs and reports read and parse errors through Prompts.
  */
 #include "codefile.h"
 
 #include "prompts.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -55,6 +56,39 @@
     }
 }
 
+enum class Step { Record, BadLine, End };
+
+// Reads lines from the device up to and including the next record, adding
+// each line to lineNumber. After BadLine, lineNumber is that line's number.
+// A failed read may give any step, so the caller checks a file's error first.
+Step readRecord(QIODevice& device, int& lineNumber, CodeRecord& record) {
+    while (true) {
+        const QByteArray bytes = device.readLine();
+        // A blank line still holds its "\n", so no bytes means no more lines.
+        if (bytes.isEmpty())
+            return Step::End;
+        ++lineNumber;
+        // Latin-1 maps every byte to a character, so no input fails to decode.
+        QString line = QString::fromLatin1(bytes);
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines are skipped but still counted.
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto fields = splitFields(line);
+        if (!fields || fields->size() != 2)
+            return Step::BadLine;
+        record = {fields->at(0), fields->at(1)};
+        return Step::Record;
+    }
+}
+
+bool hasKey(const CodeRecord& record, const QString& key) {
+    return record.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString codeFileErrorDescription(int badLine) {
@@ -64,25 +98,17 @@
 
 CodeFile parseCodeFile(const QByteArray& bytes) {
     CodeFile file;
-    // Latin-1 maps every byte to a character, so no input fails to decode; a "\r" before each "\n"
-    // is chopped below.
-    const QStringList lines = QString::fromLatin1(bytes).split(u'\n');
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
     int number = 0;
-    for (QString line : lines) {
-        ++number;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Blank lines are skipped but still counted, so badLine is the line's number in the file.
-        if (line.trimmed().isEmpty())
-            continue;
-        const auto fields = splitFields(line);
-        // Parsing stops here; the records already read are kept.
-        if (!fields || fields->size() != 2) {
-            file.badLine = number;
-            return file;
-        }
-        file.records.append({fields->at(0), fields->at(1)});
-    }
+    CodeRecord record;
+    Step step = Step::Record;
+    while ((step = readRecord(buffer, number, record)) == Step::Record)
+        file.records.append(record);
+    // Parsing stops at a bad line; the records already read are kept.
+    if (step == Step::BadLine)
+        file.badLine = number;
     return file;
 }
 
@@ -97,7 +123,7 @@
 std::optional<QString> findCode(const CodeFile& file, const QString& key, CodeMatch which) {
     std::optional<QString> found;
     for (const CodeRecord& record : file.records) {
-        if (record.key.compare(key, Qt::CaseInsensitive) != 0)
+        if (!hasKey(record, key))
             continue;
         found = record.text;
         // With Last the loop keeps overwriting, so the final match stands.
@@ -125,13 +151,27 @@
         showError(kCodeFileErrorNumber + 1, file.errorString());
         return lookup;
     }
-    const CodeFile parsed = parseCodeFile(file.readAll());
-    const auto text = findCode(parsed, codeKey(code), which);
-    if (text)
-        lookup.text = *text;
-    // The first match stands even if a later line is broken; a last match
-    // cannot be known past a broken line.
-    if (parsed.badLine != 0 && (!text || which == CodeMatch::Last))
-        showError(kCodeFileErrorNumber, codeFileErrorDescription(parsed.badLine));
-    return lookup;
+    const QString key = codeKey(code);
+    int number = 0;
+    CodeRecord record;
+    while (true) {
+        const Step step = readRecord(file, number, record);
+        // Checked before the step: a read that fails inside a line leaves a
+        // part of it, which can pass for a record or for a bad line.
+        if (file.error() != QFileDevice::NoError) {
+            showError(kCodeFileErrorNumber + 1, file.errorString());
+            return lookup;
+        }
+        if (step == Step::BadLine)
+            showError(kCodeFileErrorNumber, codeFileErrorDescription(number));
+        if (step != Step::Record)
+            return lookup;
+        if (!hasKey(record, key))
+            continue;
+        lookup.text = record.text;
+        // The first match stands whatever follows it; a last match cannot be
+        // known before the end of the file.
+        if (which == CodeMatch::First)
+            return lookup;
+    }
 }
